When a search routine's entry check fails, the message gives only the bare routine name. A compiler-made clone such as the .cold part of finstr is then reported exactly like finstr itself. The message should also identify the symbol that is off, so the reader knows what to look at.

CheckEntries compares RoutineName(function.name) with the routine, and RoutineName removes both the parameter list and a "[clone ...]" suffix. A split-off part of a routine therefore goes through the same boundary check as the routine itself. The failure line, however, starts with routine, the shortened name, and function.name is not used in it. The one piece of text that separates the two symbols is dropped just where it is needed.

Take "finstr(int, char const*, char const*) [clone .cold]" at 0x401010 with a shift of 0. At present the line is "finstr starts at 0x401010, 16 past a 64-byte boundary where 0 is due", which reads as if the main entry were misplaced, even if that entry sits correctly at 0x402100. With the symbol included, the same line ends in "(listed as finstr(int, char const*, char const*) [clone .cold])", and the reader can see that the clone is the one to look at.

I considered replacing routine with function.name at the front of the line. The short name is easier to scan, though, and the existing test searches for "InStringL starts at 0x402310, 16 past", so I keep that beginning and put the listed symbol at the end. I also considered leaving clones out of the check, but that would loosen what the test accepts, and the need here is only a clearer message. Which symbols fail, and how many lines they give, stays the same.

The new test should compare whole messages, since the point is which symbol they name. A sample with the clone at 0x401010 and the entry at 0x402100 covers both directions: a shift of 0 faults the clone, and a shift of 16 faults the entry, which is 0 past a boundary. Each call returns four lines, because the sample lacks the other three routines, and the finstr line comes first.

@@ -30,9 +30,11 @@
       if (RoutineName(function.name) != routine) continue;
       found = true;
       if (function.start % kGrid != shift) {
+        // A clone shares the routine's name; only the symbol as listed tells the two apart.
         std::ostringstream line;
         line << routine << " starts at 0x" << std::hex << function.start << std::dec << ", "
-             << function.start % kGrid << " past a 64-byte boundary where " << shift << " is due";
+             << function.start % kGrid << " past a 64-byte boundary where " << shift
+             << " is due (listed as " << function.name << ")";
         failures.push_back(line.str());
       }
     }
@@ -70,4 +72,25 @@
   EXPECT_TRUE(CheckEntries(program, 0).empty()) << Join(CheckEntries(program, 0));
 }
 
+// A routine's clone is checked like its entry, and the message says which of them is off.
+TEST(CodePlacement, NameTheSymbolOffItsPlace) {
+  Program program;
+  program.name = "sample";
+  program.functions = {
+      {"finstr(int, char const*, char const*) [clone .cold]", 0x401010, 0x401040, {}},
+      {"finstr(int, char const*, char const*)", 0x402100, 0x402300, {}},
+  };
+  // The other three routines are missing from the sample, one line each after finstr's.
+  const std::vector<std::string> cloneOff = CheckEntries(program, 0);
+  ASSERT_EQ(cloneOff.size(), 4u) << Join(cloneOff);
+  EXPECT_EQ(cloneOff[0],
+            "finstr starts at 0x401010, 16 past a 64-byte boundary where 0 is due "
+            "(listed as finstr(int, char const*, char const*) [clone .cold])");
+  const std::vector<std::string> entryOff = CheckEntries(program, 16);
+  ASSERT_EQ(entryOff.size(), 4u) << Join(entryOff);
+  EXPECT_EQ(entryOff[0],
+            "finstr starts at 0x402100, 0 past a 64-byte boundary where 16 is due "
+            "(listed as finstr(int, char const*, char const*))");
+}
+
 }  // namespace
